The request context tests cover well-formed templates and a few absent things, but hardly touch malformed or empty template input. A tag that is never closed, a quoted ">" inside a tag, an empty include or page file, a banner list with no usable line, and a field tag with parameters in record mode have no check. Template authors make such mistakes easily, and a change in how they render would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The table of standard tags ends with absent things: a `tag_include` without a file, one that names `missing.html`, and `<#unknown_tag>`. All three are complete tags that happen to find nothing, and each is expected to render empty. A tag that is itself malformed is a different case, because it never reaches the context as a tag. The page producer decides what happens to it, and that decision shows up in the page a visitor gets.

The template engine documents the rules I need. A tag ends at the next ">" outside double quotes, and a "<#" whose tag is not closed before the end of the template is kept as plain text. In record mode a field fills a tag only when that tag has no parameters. These rules are precise enough to expect exact strings, so I can compare whole outputs instead of searching for fragments.

For the table, the clearest input is `<#tag_param_name>, <#tag_param_name`. The table has no entry of this shape now, so a parser that dropped the unfinished tail would still satisfy the `<#unknown_tag>` entry. With the new entry the expected output is `Jan, <#tag_param_name`: the complete tag gives the parameter and the incomplete one stays as written. An unbalanced quote, as in `<#tag_param_name x=">`, hides the only ">" and leads to the same plain-text result.

Two further entries fix the closing rule from the other side. In `[<#unknown_tag x="a>b">]` the quoted ">" must not end the tag, so the result is `[]`; ending too early would leave `b">` in the page. In `[<#unknown_tag <#tag_param_name>]` the first tag has no ">" of its own, so it takes the one of the following tag, and the result is again `[]`. I use the unknown tag here because its replacement is empty whatever its parameters are, which leaves the parser as the only thing under test.

I deliberately leave out a template where an open quote is followed by another complete tag. The documented rule says that the unclosed "<#" stays as text, but it does not say clearly whether scanning resumes right behind it. An expectation there would be a guess about the parser. The entries I choose have nothing after the unclosed part, so the rule settles them.

Banners need their own case because their values may hold tags, which are expanded when the context is created. The existing check uses `sess`, `FOOT` and the skipped `off`. A single banner `broken=B:<#tag_sessionid` should render as `B:<#tag_sessionid`, with the text after `<#broken>` intact. I keep it as the only banner in its list, because a following line could contain a ">" and make the test depend on whether the list is expanded as one text or line by line.

The other banner edge is a list with nothing but a comment and an empty line. There I expect `Banners.Count()` to be 0 and `[<#off>]` to give `[]`. The same fixture can serve both halves: the options are read when a context is created, so setting the banner text again and creating a second context is enough.

Include files are read as lines, each ended by CR LF, and that makes the empty file interesting. It has no lines, so `[<#tag_include file=empty.html>]` must give exactly `[]`, without a stray line break between the brackets. A file that contains `in(<#tag_param_a` gives `[in(<#tag_param_a\r\n]<b>` when the surrounding template ends in `]<b>`. The trailing `<b>` matters: if the included text were parsed again as part of the outer template, its ">" would close the broken tag and swallow the bracket.

A missing file inside an included file belongs in the same test, since the table tries that only directly from the page. The outer file should still render as `out[]`. I also check that `TemplateDepth` is 0 afterwards, as the nesting test does, because the counter has to come back after odd input as well as after good input.

For page templates, the nearest existing test expects a `std::runtime_error` when the file does not exist. A file that exists but is empty is easily confused with that case or with having no template file at all. The answer should be an empty page, not `own template` and not an exception. I put a broken file beside it: `A=<#tag_param_a>, B=<#tag_param_a` gives `A=5, B=<#tag_param_a` for a request with `a=5`. Each case gets a fresh producer, so nothing left over from one render can affect the next.

In record mode the present check expands `<#NAME> <#tag_param_a>` to `Row 4`. It says nothing about which tags a field may fill. With `<#NAME>|<#NAME x=1>|<#OTHER>|<#NAME` I expect `Row|||<#NAME` plus CR LF: only the first tag is a plain tag that names a field. The same list object then shows two boundaries of `ExpandTemplate`. Without a data set `<#NAME>` is an unknown tag, so `<#NAME>|<#tag_param_a>` becomes `|4`, and a list without lines stays empty instead of gaining a blank line.

Most of this could go into one large table, but the cases use different entry points: the page producer, the banner expansion, included files, the template file and `ExpandTemplate`. Keeping each group beside the good-input test of the same path makes a failure easier to place. No production code has to change, and `TPostContext` and `TRecordDataSet` already offer what the tests need. The description at the top of the file should mention the malformed and empty inputs, since it lists what is covered.

@@ -4,7 +4,9 @@
  * banners, dates and script lines) and the HTML-encoding of request values. Also covered is how
  * RenderContent picks a template, calls AcceptPost only for a POST and refuses a context that did
  * not initialise. Small subclasses override InitContext, RequestAcceptPost and TemplateFile to
- * steer those paths, and a one-field data set drives record mode.
+ * steer those paths, and a one-field data set drives record mode. Malformed and empty input is
+ * covered on the same paths: tags that are never closed, files and lists without any content, and
+ * field tags that carry parameters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
       {"<#tag_include>", ""},
       {"<#tag_include file=missing.html>", ""},
       {"<#unknown_tag>", ""},
+      // Text that only resembles a tag stays as written: single angle brackets, a "<#" without its
+      // ">", and one whose ">" stands behind a double quote that is never closed.
+      {"", ""},
+      {"1 < 2 > 0", "1 < 2 > 0"},
+      {"<#tag_param_name>, <#tag_param_name", "Jan, <#tag_param_name"},
+      {"<#tag_param_name x=\">", "<#tag_param_name x=\">"},
+      // A quoted ">" does not end a tag; a tag left open ends at the ">" of the tag after it.
+      {"[<#unknown_tag x=\"a>b\">]", "[]"},
+      {"[<#unknown_tag <#tag_param_name>]", "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(ContextFixture::Render(*context, c.text), c.want) << c.text;
 }
@@ -70,6 +81,19 @@
   EXPECT_EQ(ContextFixture::Render(*context, "<#sess>|<#FOOT>|<#off>"), std::string("S:") + kSession + "|<b>F</b>|");
 }
 
+TEST(RequestContextTags, BannersWithAnUnclosedTagOrWithoutAnyPair) {
+  ContextFixture f("GET", "/x");
+  // The unclosed tag stays part of the banner's text and takes nothing of the page with it.
+  f.options.global_banners.SetText("broken=B:<#tag_sessionid\r\n");
+  auto context = f.Create();
+  EXPECT_EQ(ContextFixture::Render(*context, "<#broken>|"), "B:<#tag_sessionid|");
+  // A list of a comment and an empty line leaves no banner at all.
+  f.options.global_banners.SetText(";off=hidden\r\n\r\n");
+  context = f.Create();
+  EXPECT_EQ(context->Banners.Count(), 0);
+  EXPECT_EQ(ContextFixture::Render(*context, "[<#off>]"), "[]");
+}
+
 TEST(RequestContextTags, IncludeFilesNestAndSeeTags) {
   ContextFixture f("GET", "/x", "a=1");
   f.templates.Write("inner.html", "in(<#tag_param_a>)");
@@ -78,6 +102,20 @@
   f.templates.Write("outer.html", "out[<#tag_include file=\"inner.html\">]");
   auto context = f.Create();
   EXPECT_EQ(ContextFixture::Render(*context, "<#tag_include file=outer.html>"), "out[in(1)\r\n]");
+  EXPECT_EQ(context->TemplateDepth, 0);
+}
+
+TEST(RequestContextTags, IncludeFilesMayBeEmptyBrokenOrLackAFile) {
+  ContextFixture f("GET", "/x", "a=1");
+  f.templates.Write("empty.html", "");
+  f.templates.Write("broken.html", "in(<#tag_param_a");
+  f.templates.Write("outer.html", "out[<#tag_include file=missing.html>]");
+  auto context = f.Create();
+  // An empty file has no lines, so it adds no CRLF either.
+  EXPECT_EQ(ContextFixture::Render(*context, "[<#tag_include file=empty.html>]"), "[]");
+  // The included text is not parsed again: the ">" of <b> does not close its open tag.
+  EXPECT_EQ(ContextFixture::Render(*context, "[<#tag_include file=broken.html>]<b>"), "[in(<#tag_param_a\r\n]<b>");
+  EXPECT_EQ(ContextFixture::Render(*context, "<#tag_include file=outer.html>"), "out[]");
   EXPECT_EQ(context->TemplateDepth, 0);
 }
 
@@ -181,6 +219,24 @@
   EXPECT_THROW(context->RenderContent(producer), std::runtime_error);
 }
 
+TEST(RequestContextContent, EmptyOrBrokenTemplateFileReplacesProducersText) {
+  // A file that exists is used as it is, even when it is empty or ends inside a tag.
+  struct Case {
+    std::string file, text, want;
+  } cases[] = {
+      {"empty.html", "", ""},
+      {"broken.html", "A=<#tag_param_a>, B=<#tag_param_a", "A=5, B=<#tag_param_a"},
+  };
+  ContextFixture f("GET", "/x", "a=5");
+  auto context = f.Create<TPostContext>();
+  for (const Case& c : cases) {
+    context->file = f.templates.Write(c.file, c.text);
+    TPageProducer producer;
+    producer.HTMLDoc().SetText("own template");
+    EXPECT_EQ(context->RenderContent(producer), c.want) << c.file;
+  }
+}
+
 // A record template bound to a data set of the context.
 class TRecordDataSet : public TProducerDataSet {
  public:
@@ -218,5 +274,24 @@
   EXPECT_EQ(lines.Text(), "Row 4\r\n");
 }
 
+TEST(RequestContextContent, ExpandTemplateFillsPlainFieldTagsOnly) {
+  ContextFixture f("GET", "/x", "a=4");
+  auto context = f.Create();
+  TRecordDataSet dataSet;
+  TStringList lines;
+  // A tag with parameters, a name without a field and an unclosed tag get no field text.
+  lines.SetText("<#NAME>|<#NAME x=1>|<#OTHER>|<#NAME");
+  context->ExpandTemplate(lines, &dataSet);
+  EXPECT_EQ(lines.Text(), "Row|||<#NAME\r\n");
+  // Without a data set NAME is an unknown tag.
+  lines.SetText("<#NAME>|<#tag_param_a>");
+  context->ExpandTemplate(lines, nullptr);
+  EXPECT_EQ(lines.Text(), "|4\r\n");
+  // A list without lines stays empty.
+  lines.Clear();
+  context->ExpandTemplate(lines, &dataSet);
+  EXPECT_EQ(lines.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vorlin::testing
